List columns read every item through the general path, repeating the null check and kind dispatch, even when the items are int64, float64 or utf8 with no validity bitmap. Such lists should be read as directly as plain columns already are, with the same resulting values, because long lists multiply that per-item cost.

Today items() takes the two offsets of a row and calls inner_->value(i) for each child row between them. value() checks validity and switches on the kind for every item, although neither the kind nor the presence of a validity bitmap can change within one child array. A utf8 item costs more, since it goes through other() and text_between() before the recent-texts lookup. ArrowReader already offers plain(), plain_texts() and utf8() for top-level columns, but list items do not use them.

I want items() to choose the route once per list. If inner_->plain(from) gives a stretch of numbers, each item is one load from it. If inner_->plain_texts() holds, items go through utf8(), which tries the recent texts first and still hands unknown bytes to text(), so invalid UTF-8 throws BadText as it does now. Everything else keeps the value() loop: nullable items, dictionary items, nested lists and the other widths. Reusing these routes is better than writing a separate switch over item kinds here, because that would duplicate the rules for what counts as plain.

Two details need care. The stretch returned by plain(from) starts at the list's first item, so its rows count from 0 to to - from, not from the child's own start. Also, an empty list may have a child with no values buffer, so I ask for the stretch only when from < to and avoid pointer arithmetic on a null buffer. The other loops do nothing for an empty list.

Take an int64 child holding 10, 20, 30, 40, 50 and offsets 2 and 5. The present loop calls value(2), value(3) and value(4) and yields 30, 40, 50. The new path reads rows 0, 1 and 2 of a stretch that starts at child row 2 and yields the same vector. Tests should pin down that case with a nonzero child offset, a float64 list, a utf8 list with repeated, empty and invalid texts, a list with a null item, and an empty list. Both list and large_list should be covered.

@@ -2,7 +2,8 @@
  * Turns one row of a checked Arrow array into a Quarn value, chosen by the kind the view's type
  * holds. value() handles nulls, float64 and int64 directly and sends every other kind to other(),
  * which dispatches by kind. Dictionary views go through coded() and entry(), which read the index
- * and convert each dictionary entry once, when a row first uses it; lists go through items(). The
+ * and convert each dictionary entry once, when a row first uses it; lists go through items(),
+ * which reads plain numbers and plain texts by the same short routes as plain columns. The
  * nested reader for list items or dictionary values is built once, in the constructor. Every text
  * passes through text(), which looks in the recent-texts cache before checking UTF-8 and building
  * a string.
@@ -131,7 +132,19 @@
     auto to = static_cast<std::int64_t>(load<Offset>(view_.values, at + 1));
     std::vector<quarn::Value> items;
     items.reserve(static_cast<std::size_t>(to - from));
-    for (std::int64_t i = from; i < to; ++i) items.push_back(inner_->value(i));
+    // The child of an empty list may have no values buffer to point into, so only a list with items
+    // asks for a stretch of numbers.
+    PlainNumbers numbers = from < to ? inner_->plain(from) : PlainNumbers{};
+    if (numbers) {
+        // The stretch starts at the list's first item, so its rows count from 0.
+        for (std::int64_t row = 0; row < to - from; ++row) items.push_back(numbers.value(row));
+    } else if (inner_->plain_texts()) {
+        // utf8() tries the recent texts first and leaves the UTF-8 check of new ones to text().
+        for (std::int64_t i = from; i < to; ++i) items.push_back(inner_->utf8(i));
+    } else {
+        // Items that may be null, or are of any other kind, are looked at one by one.
+        for (std::int64_t i = from; i < to; ++i) items.push_back(inner_->value(i));
+    }
     return quarn::Value::vector(items);
 }
 
